The write half's cases all run inside a single test. A failure in one case marks the whole table as failed, and nobody can run or debug one case alone. Two checks in the context table and the call-log check of the read half also fail without saying which case or event was active.

Each write case should count as a test of its own, selectable by a readable name taken from its description, which replaces the single write test's name. The three silent checks should name their case or event. What is expected of the module stays the same.

`WriteHalf` is one test that holds a local table and loops over it. Each pass creates a fresh `ScopedTauSteps`, sets the series row, scripts the events and runs `trellibRunTAUBc1Action(kBTA, kBTAw)`. The cases are therefore already independent of each other. What they lack is an identity in the test runner, because the runner knows the single name `WriteHalf` and nothing below it.

This matters most for the write half, because its cases differ in many ways: the row, the scripted events, the return code, the changed flag and two flags for attempted writes. When one case breaks, I want to start that case alone under a debugger. Today I would have to step through the loop or cut the table down by hand. The pass and fail counts also say nothing about how many cases are affected.

GoogleTest has value-parameterized tests for this purpose, so I turn the table into the parameter list of one. The local `Case` becomes `WriteCase` at namespace scope, because the fixture's template argument needs a named type that exists before the test. The table becomes the return value of `WriteCases()`, and the loop body becomes the body of a `TEST_P` that reads its case from `GetParam()`.

I return the table from a function instead of keeping a namespace-scope array. The events hold maps and deques, so an array would be a global with a constructor that lives for the whole program. The function builds the values when GoogleTest asks for them, and the rows keep the form they have now.

A parameterized test without a name generator gets numbers as names, such as `WriteHalf/1`. Those numbers shift whenever someone inserts a row, so they are poor handles for a filter. Each case already has a good description, but a description contains blanks, commas and colons, and GoogleTest accepts only letters, digits and underscores in a parameter name.

I could rewrite each description as an identifier by hand, but that makes the table harder to read. Instead `TestNameOf` derives the name: it keeps the letters and digits, drops the rest, and capitalizes the first letter of each word. I pass the characters to `std::isalnum` and `std::toupper` as `unsigned char`, because a negative `char` value is not a valid argument for them.

Take the description "changed ZCS: ECU 11". Today a filter of `*ChangedZCSECU11` selects nothing, because the case exists only as a string inside the loop. With the derived name, the same filter selects `Cases/TauBc1WriteTest.WriteHalf/ChangedZCSECU11` and runs only that case. In the same way "reset fails" becomes `ResetFails`.

Two descriptions that differ only in punctuation would produce the same name, and GoogleTest refuses duplicate parameter names when it registers the tests. That is a loud failure at startup and not a silent loss of a case, so I do not add a counter to the name. The comment on `TestNameOf` states the rule, so that whoever adds a row knows it.

GoogleTest also prints the parameter when a parameterized test fails. For a struct it does not know, it prints raw bytes, which here would include pointer values. A small `PrintTo` friend in `WriteCase` prints the description instead. A friend function leaves the struct an aggregate, so the brace-initialized rows keep working. Since the test name and the printed parameter both identify the case, the checks in the write test no longer need to append `c.name`. The order check still appends `order[i]`, because the failing step is not evident from the case.

The checks themselves carry over with their values. The return code, `trelGetZcsFaChanged()`, the two attempted writes and the absence of `writeZcsSg(21)` are still checked in each case. The order chain still applies only when the expected code is 0, and the comparison of `getEwsStatus` with `writeZcsSg(11)` still applies only when a ZCS write is expected. The aim is better reporting, so I do not use the occasion to demand anything new of the module.

I leave the context test as a loop. Its weakness is narrower: the checks of `trelGetMenu()` and `trelGetMenuItem()` do not append `c.name`, although the check of the values just above them does. Suppose `trelGetMenu()` returned 0 in one case. Today the message shows 0 against 1 and leaves the reader to guess the case. With the name appended, it points to the row of the table. That is enough here, and splitting this table as well would make the change considerably larger.

The read half has a similar gap in its last check. The comment there says that the log is the same for the event 3042 and the event 3043, so a wrong log cannot be traced to one of the two passes from its contents. Appending the event settles that. The return-code check above it needs no such help, because its expected value is 0 for 3042 and 8133 for 3043, which already tells the two apart.

One visible consequence is that `TauBc1Test.WriteHalf` disappears as a name, and the cases appear below `Cases/TauBc1WriteTest`. The parameterized test needs its own fixture, because GoogleTest does not allow one suite name to be used with two fixture classes. If a build script filters on the old name, it has to be adapted, so that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later. The project probably has that, but I want to confirm it before relying on it.

To verify the result, I would list the tests and compare the number of write tests with the number of rows in `WriteCases()`, then run one of them through a filter. I would also falsify one expected code temporarily, to see that exactly one test fails and that its description appears in the output. The function that builds the names needs no test of its own, because an invalid or duplicate name already stops the test program when it registers its tests.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 
 #include "api/zanberror.h"
 #include "coding/base/sys_conf.h"
@@ -37,6 +39,19 @@
     const Texts& calls = steps.Calls();
     auto it = std::find(calls.begin(), calls.end(), call);
     return it == calls.end() ? -1 : long(it - calls.begin());
+}
+
+// Turns a case's description into a test name, which takes only letters, digits and underscores:
+// "changed ZCS: ECU 11" gives "ChangedZCSECU11". Two descriptions of one table must therefore
+// differ in more than punctuation and the capital at the start of a word.
+std::string TestNameOf(const std::string& description) {
+    std::string name;
+    bool wordStart = true;
+    for (unsigned char ch : description) {
+        if (std::isalnum(ch)) name += char(wordStart ? std::toupper(ch) : ch);
+        wordStart = !std::isalnum(ch);
+    }
+    return name;
 }
 
 // The saved codes decide how much is offered, the VIN comparison whether an offer is made. Without
@@ -72,8 +87,8 @@
             // text.
             EXPECT_EQ(trelLists().cv, (Texts{"KMW012300", "MIW007626", ""})) << c.name;
         }
-        EXPECT_EQ(trelGetMenu(), 1);
-        EXPECT_EQ(trelGetMenuItem(), 96);
+        EXPECT_EQ(trelGetMenu(), 1) << c.name;
+        EXPECT_EQ(trelGetMenuItem(), 96) << c.name;
     }
 }
 
@@ -86,7 +101,7 @@
         // readPlipCode is the last call, so the log is the same for success with 3042 and failure
         // with 3043. The exact comparison also shows that the read half codes no unit.
         EXPECT_EQ(steps.Calls(), (Texts{"initAktion", "gprogCmd(1)", "tstAktSgTyp(64)", "readZcsFa",
-                                        "saveZcs", "readPlipCode"}));
+                                        "saveZcs", "readPlipCode"})) << "event " << event;
     }
 }
 
@@ -105,16 +120,20 @@
 // A changed ZCS goes to ECU 11 on both rows tested: trelZcsEcuOfSeries gives 21 for row 2, yet
 // writeZcsSg(11) is expected there too. A unit with the placeholder VIN may be written, one of
 // another vehicle is refused before the codes are.
-TEST(TauBc1Test, WriteHalf) {
-    struct Case {
-        const char* name;
-        int row;
-        Events events;
-        int code, changed;
-        // Both flags mean that the write was attempted: a failed writePlipCode (8134) and a failed
-        // ZCS write (8125) keep theirs true.
-        bool writesCodes, writesZcs;
-    } cases[] = {
+struct WriteCase {
+    const char* name;
+    int row;
+    Events events;
+    int code, changed;
+    // Both flags mean that the write was attempted: a failed writePlipCode (8134) and a failed
+    // ZCS write (8125) keep theirs true.
+    bool writesCodes, writesZcs;
+    // Shown by GoogleTest with a failed case, in place of the struct's bytes.
+    friend void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<WriteCase> WriteCases() {
+    return {
         {"unchanged ZCS", 7, {}, 0, 0, true, false},
         {"changed ZCS: ECU 11", 7, {{"cmpZcs", {2047}}}, 0, 1, true, true},
         {"changed ZCS on a series whose ZCS is in ECU 21: still ECU 11",
@@ -138,28 +157,36 @@
         {"codes not written", 7, {{"writePlipCode", {3043}}}, 8134, 0, true, false},
         {"reset fails", 7, {{"bc1Reset", {3043}}}, 8100, 0, true, false},
     };
-    for (const Case& c : cases) {
-        ScopedTauSteps steps;
-        SetSeriesRow(c.row);
-        Script(steps, c.events);
-        EXPECT_EQ(trellibRunTAUBc1Action(kBTA, kBTAw), c.code) << c.name;
-        EXPECT_EQ(trelGetZcsFaChanged(), c.changed) << c.name;
-        EXPECT_EQ(steps.Called("writePlipCode"), c.writesCodes) << c.name;
-        EXPECT_EQ(steps.Called("writeZcsSg(11)"), c.writesZcs) << c.name;
-        EXPECT_FALSE(steps.Called("writeZcsSg(21)")) << c.name;
-        // Failed runs are left out because they can stop partway and lack the later calls.
-        if (c.code == 0) {
-            const Texts order = {"writePlipCode", "bc1Reset",       "vnr_umschl",
-                                 "sg_cod",        "removePlipFile", "cmpZcs"};
-            // Comparing neighbours is enough to prove the order of the whole chain.
-            for (size_t i = 1; i < order.size(); ++i)
-                EXPECT_LT(Index(steps, order[i - 1]), Index(steps, order[i])) << c.name << ": " << order[i];
-        }
-        if (c.writesZcs) {
-            EXPECT_LT(Index(steps, "getEwsStatus"), Index(steps, "writeZcsSg(11)")) << c.name;
-        }
-    }
-}
+}
+
+class TauBc1WriteTest : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(TauBc1WriteTest, WriteHalf) {
+    const WriteCase& c = GetParam();
+    ScopedTauSteps steps;
+    SetSeriesRow(c.row);
+    Script(steps, c.events);
+    EXPECT_EQ(trellibRunTAUBc1Action(kBTA, kBTAw), c.code);
+    EXPECT_EQ(trelGetZcsFaChanged(), c.changed);
+    EXPECT_EQ(steps.Called("writePlipCode"), c.writesCodes);
+    EXPECT_EQ(steps.Called("writeZcsSg(11)"), c.writesZcs);
+    EXPECT_FALSE(steps.Called("writeZcsSg(21)"));
+    // Failed runs are left out because they can stop partway and lack the later calls.
+    if (c.code == 0) {
+        const Texts order = {"writePlipCode", "bc1Reset",       "vnr_umschl",
+                             "sg_cod",        "removePlipFile", "cmpZcs"};
+        // Comparing neighbours is enough to prove the order of the whole chain.
+        for (size_t i = 1; i < order.size(); ++i)
+            EXPECT_LT(Index(steps, order[i - 1]), Index(steps, order[i])) << order[i];
+    }
+    if (c.writesZcs) {
+        EXPECT_LT(Index(steps, "getEwsStatus"), Index(steps, "writeZcsSg(11)"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TauBc1WriteTest, testing::ValuesIn(WriteCases()),
+    [](const testing::TestParamInfo<WriteCase>& info) { return TestNameOf(info.param.name); });
 
 // The read call with action 0 on row 7 runs the read halves of 200, 201 and
 // 202 in this order, each after its context, and answers 0 whatever they give.
